On a system whose file system is case-sensitive and separates folders with forward slashes, the simulated platform's LoadPicture fails with error 53 for a path such as `Pictures\Logo.BMP`, although `pictures/logo.bmp` is there. Windows would open that file, so the simulation reports a missing picture that the real panel would show. LoadPicture should also find a picture whose path uses backslashes or differs from the names on disk in the case of the letters A to Z. A path that exists as written must load exactly that file, a missing picture must still fail as it does today, and the call log must keep showing the path the caller passed.

LoadPicture currently passes its `path` argument straight to `loadPictureFile` inside the logged body. How that string is understood therefore depends on the file system of the machine that runs the simulation. On Windows this goes unnoticed, because the system accepts backslashes and ignores letter case. On a typical Linux machine a backslash is an ordinary character in a file name and `Logo.BMP` is a different name from `logo.bmp`, so the same path leads nowhere.

This matters because the simulation stands in for the real platform. The screen code calls LoadPicture and has a message box for a picture that can not be loaded. A path that is fine on a panel can therefore send a simulated run down the failure branch, and the person reading the result looks for a missing file that is not missing. A simulated platform should fail where the real one fails, and not because of the machine it runs on.

I resolve the path in a helper, `findPictureFile`, and give its answer to `loadPictureFile`. The alternative is to change the decoder's own file handling, but `loadPictureFile` has a clear contract: a path goes in, and a picture or one of two errors comes out. The spelling rules of Windows belong to the platform being simulated, so LoadPicture is the right place for them. Asking callers to correct their paths is worse, because the screen's code is exactly what the simulation should run unchanged.

The first rule is that an existing path wins. `findPictureFile` asks `std::filesystem::exists` about the path as written and returns it untouched when the answer is yes. Calls that load a picture today therefore take the same file as before, and a file whose name really contains a backslash stays reachable. A directory given as a path also exists, so it still reaches the decoder, which refuses it with error 481.

If `exists` cannot tell, for instance because a name is too long for the system, it sets its error code. I return the path as written in that case too and let `loadPictureFile` decide. The helper uses the `std::error_code` overloads throughout for a related reason: a host failure must leave as `host::RuntimeError` and nothing else, and a `std::filesystem::filesystem_error` from a folder without read permission would break that rule.

Only when the path does not exist does the search begin. I turn backslashes into forward slashes and walk the path one part at a time. A part that exists as written is taken as it stands. Otherwise `entryIgnoringCase` reads the folder reached so far and looks for an entry whose name matches when case is ignored. Folder names need this as much as the file name does, so comparing just the last part would not be enough.

Take a project folder `/work` that holds `pictures/logo.bmp`, and a call with `/work/Pictures\Logo.BMP`. At present the decoder receives that exact string, no such file exists on Linux, and the call fails with 53 "File not found". With the helper, the string becomes `/work/Pictures/Logo.BMP`. The root and `work` exist, `Pictures` matches the entry `pictures`, `Logo.BMP` matches `logo.bmp`, and the decoder receives `/work/pictures/logo.bmp`.

Now take `/work/Missing.bmp` with no such entry in any case. The walk reaches `/work`, finds no match for `Missing.bmp`, and the helper returns the original path. The decoder then fails on that path, so the error number, description and source are the ones it raises today. I do not throw from the helper, since that would mean a second place that has to know how a missing picture is reported.

A case-sensitive folder can hold both `LOGO.bmp` and `Logo.bmp`, which Windows normally does not allow. If the screen asks for `logo.bmp`, both match, and the order in which a directory is read is unspecified. A simulation should give the same answer on each run, so `entryIgnoringCase` takes the candidate that sorts first by its bytes, here `LOGO.bmp`. An exact match never gets that far, because the walk checks for it first.

The comparison folds only the letters A to Z. Names with umlauts are stored as several bytes, and folding them properly needs Unicode tables that the standard library does not offer. `std::tolower` would depend on the process locale and would still see one byte at a time. With plain ASCII folding, an umlaut matches when its bytes are identical, and the comment on `sameIgnoringCase` states that limit.

On Windows the search is pointless, and it would carry a risk: turning a wide file name into a narrow `std::string` can throw when the code page lacks a character. The constant `kNativeWindowsPaths` compares `preferred_separator` with a backslash, and the helper returns at once when it is true. It stands first in the condition, so not even the existence check runs there. I prefer this to a preprocessor branch, because the helper is then compiled everywhere.

The logged argument is still built from `path`, so the record shows what the screen asked for, and a fault armed for that file name matches as before. The result is the picture from the file that was found, so its own path probably carries the spelling on disk. I think that is right, since a picture's path is there to identify it. The lookup sits inside the logged body, so a call that an injected fault stops never touches the disk.

Two smaller cases follow from the walk. A relative path starts with nothing reached yet, so `entryIgnoringCase` reads the current folder when `folder` is empty. An empty path has no parts, so the helper returns an empty string and the decoder sees what it sees now. There is also one visible difference in failures: a path that names an existing folder in another case now reaches that folder and gets error 481 instead of 53, just as the correct spelling does.

A test should create a folder with a small bitmap, which `bitmapFile` can supply, and load it with backslashes, with a different case in the folder name, and with a different case in the file name. It should also check that a missing name still gives 53, that the trace shows the argument as passed, and that of two files differing only in case the exactly spelled one is loaded. That last check needs a case-sensitive file system, so it has to be skipped elsewhere. Whether the simulated ResolvePath already adjusts some names still has to be checked, but it would do no harm, because a path that exists is returned at once.

@@ -3,16 +3,30 @@
  * member, a way to describe the arguments and a body that does the work, so the state changes
  * inside the body. What must follow a completed call, such as telling report watchers or the
  * message box handler, comes after the log returns. Reporters keep no records themselves but write
- * into the platform that created them.
+ * into the platform that created them. Pictures are looked up by the rules of Windows, where the
+ * screen runs: a backslash separates folders and letter case does not matter, whatever the file
+ * system of the machine that runs the simulation says.
  */
 #include <bobbin/sim/platform.h>
 
 #include <bobbin/sim/picture_file.h>
 #include <bobbin/sim/sources.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace sim {
 
 namespace {
+
+// Whether the machine's own file system follows the rules of Windows, so that a path needs no
+// lookup here.
+constexpr bool kNativeWindowsPaths = std::filesystem::path::preferred_separator == '\\';
 
 const Member kErrMessage { "ErrorReporter.ErrMessage" };
 const Member kCloseMe { "ErrorReporter.CloseMe" };
@@ -22,6 +36,63 @@
 const Member kExeName { "App.EXEName" };
 const Member kTwipsPerPixelX { "Screen.TwipsPerPixelX" };
 const Member kTwipsPerPixelY { "Screen.TwipsPerPixelY" };
+
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the letters A to Z; every other byte, those of an umlaut included, must be
+// the same in both names.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The name of the entry of `folder` that equals `name` but for case; nothing when there is none or
+// the folder can not be read. An empty `folder` is the current one.
+std::optional<std::string> entryIgnoringCase(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename().string();
+        // A folder is read in no particular order, so of several matches the first by name is
+        // taken: every run then finds the same file.
+        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// The path under which the machine's file system has the file that Windows would open for `path`.
+// Gives `path` itself when it exists as written, and also when nothing matches, so that loading it
+// fails as for any missing file.
+std::string findPictureFile(const std::string& path)
+{
+    std::error_code error;
+    if (kNativeWindowsPaths || std::filesystem::exists(path, error) || error)
+        return path;
+
+    auto slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(slashed)) {
+        // The exact spelling goes before any other.
+        auto next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            auto name = entryIgnoringCase(found, part.string());
+            if (!name)
+                return path;
+            next = found / *name;
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
 
 }
 
@@ -98,6 +169,8 @@
     });
 }
 
+// The log shows the path as the screen gave it, and faults are matched on that, even when the file
+// is found under another spelling.
 host::PictureRef SimPlatform::LoadPicture(const std::string& path)
 {
     return m_log.run(
@@ -105,7 +178,7 @@
         [&](ResultText& result) {
             // Throws when the file is missing or no picture, so the result text is set only for a
             // picture that loaded.
-            auto picture = loadPictureFile(path);
+            auto picture = loadPictureFile(findPictureFile(path));
             result([&] { return show::picture(picture); });
             return picture;
         });
